The parity tests compare the window with the command line only for harmless names. The folder, file and map names they pass go into a shell command as they are, so a blank, an apostrophe or a dollar sign changes what the command line receives. A temporary folder with a blank in its path would break existing checks for no fault of the program. Please make these tests hand names over intact. Also cover a folder, image files and a stored map whose names contain such characters, comparing listed files, index lists and the map found.

The helper `Cli` takes one string `args`, puts it behind the quoted `program` and gives the whole text to `::popen`. A shell therefore reads that text before the command line program does. Only `program` is quoted, and only by putting an apostrophe on each side of it. Everything in `args` is raw shell source, so each test has to take care of its own quoting.

The tests do this unevenly. The restore call and the `export-indices` call append a path with no quoting at all, and so does the `-s` option of `show-map`. The map name in `show-map` does get a pair of apostrophes, which protects a blank but not an apostrophe inside the name. The present inputs, such as `GRÜN` and `b.bmp`, contain nothing that a shell treats specially, so the weakness stays hidden as long as the temporary folder's path is equally plain.

That last condition is not under the tests' control. `TempDir` builds its folder below `fs::temp_directory_path()`, so the prefix comes from the environment. If it contains a blank, the shell splits the unquoted path into two arguments, and the checks compare the window's answer with the command line's answer to a different question. The failure then looks like a difference between the two programs, which is exactly what these tests are meant to report and would be wrong here.

There is a gap in coverage as well. Names with blanks and apostrophes are ordinary in a user's image folders, and a user may well call a stored map something like that. The window takes such a name from a file list or a prompt, with no shell involved, so the comparison is only fair when the command line receives the same bytes. With the present helper nobody can write that case without working out the escaping by hand in the test.

A stored map `Night's $ky Blue`, looked up as `NIGHT'S $KY BLUE`, shows the problem. Under the present lines the command contains `show-map 'NIGHT'S $KY BLUE' -s` and the settings path. The second apostrophe closes the quotation after `NIGHT`, and the third opens one that never ends. The shell rejects the command, nothing arrives on standard output, and `cliFinds` becomes 0 although the map is number 4. With proper quoting the name becomes `'NIGHT'\''S $KY BLUE'`, which the shell turns back into the typed name, so both sides can be expected to find 4.

The remedy belongs in the helper rather than in the tests. I let `Cli` take a vector of arguments and turn each one into a single shell word through a small function, `ShellWord`. That function wraps the text in apostrophes and replaces each apostrophe inside it by the sequence `'\''`. Between apostrophes a POSIX shell leaves every other character alone, so blanks, dollar signs and backslashes need no rule of their own. An empty argument also survives, as a pair of apostrophes. The program's path goes through the same function, so there is one rule for the whole command.

Two alternatives come to mind. Adding apostrophes around the paths at each call would be smaller, but it repeats the flaw that the map name already has, and the next test could forget it again. Replacing `popen` with `fork` and `exec` would remove the shell entirely, but it needs pipe and child handling that the helper does not need today. Quoting in one place gives the same arguments with far less code.

The restore call has one further need: it appends `2>&1` to its arguments because the file names may appear on standard error. Once every argument is quoted, that text would reach the program as a literal word. The redirection therefore has to be a separate choice, and I make it the enumeration `Streams` with `Out` as the default. I prefer this to a `bool`, because a call that says `Streams::OutAndErr` explains itself and a string passed in the wrong position cannot silently convert to it. The settings test, which runs a copied program, names `Streams::Out` and then the path of the copy.

The loop that collects file names from the dry restore is needed twice once there is a second listing case, so it moves into `CliFiles`, which takes the folder. The parsing stays as it is: it looks for the folder followed by a slash, takes the text up to the next double quote and continues on the next line. Blanks and apostrophes in a file name do not disturb that, because only the double quote ends a name. The existing listing check keeps its expected order and its comparison with the window.

The new case uses a folder `it's $my art` with `a.bmp`, `b c.bmp` and `d's $e.bmp`. The first letters differ, so the expected order does not depend on how punctuation sorts. I pin the window's list as a literal and then compare the command line with it, since two equal but empty answers must not pass. For each row the test saves the index list through the scripted dialog and compares the file with what `export-indices` prints for the same path.

The three images get widths 3, 4 and 5, so that an export of the wrong file probably gives a different list; the exact text format is not something I rely on. The list file is removed before each round, so a save that writes nothing cannot pass on the text of the previous round. The test also requires the written list to be non-empty. Without that, a failed save and a failed command would agree with each other.

In the map test, the fourth stored map gives two rows: the whole name in upper case must find 4, and `night's` alone must find 0. The second row pins that an apostrophe does not cut a name short and that part of a name is no match. The four present rows keep their expected numbers, because the new map comes after the others. No program behaviour changes. What I cannot settle from the tests alone is whether both programs already treat these names alike, but the names are plain data to each of them, so I expect the checks to hold.

@@ -9,14 +9,43 @@
 namespace tintwell::test {
 namespace {
 
-// What the command line writes on standard output (standard error too with "2>&1").
-std::string Cli(const std::string& args, const std::string& program = TINTWELL_CLI_PATH) {
+// `text` as one word of the shell that popen runs, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The output of the command line that a check reads.
+enum class Streams { Out, OutAndErr };
+
+// What the command line writes when each of `args` reaches it as one argument.
+std::string Cli(const std::vector<std::string>& args, Streams streams = Streams::Out,
+                const std::string& program = TINTWELL_CLI_PATH) {
+    std::string command = ShellWord(program);
+    for (const std::string& arg : args)
+        command += " " + ShellWord(arg);
+    if (streams == Streams::OutAndErr) command += " 2>&1";
     std::string out;
-    FILE* pipe = ::popen(("'" + program + "' " + args).c_str(), "r");
+    FILE* pipe = ::popen(command.c_str(), "r");
     for (int c; (c = std::fgetc(pipe)) != EOF;)
         out += static_cast<char>(c);
     ::pclose(pipe);
     return out;
+}
+
+// The files of `folder` the command line works on: a dry restore names each
+// one, in order.
+std::string CliFiles(const std::string& folder) {
+    std::string files;
+    const std::string said = Cli({"restore", "--dry-run", "-q", folder}, Streams::OutAndErr);
+    for (std::size_t at = 0; (at = said.find(folder + "/", at)) != std::string::npos;) {
+        at += folder.size() + 1;
+        files += (files.empty() ? "" : " ") + said.substr(at, said.find('"', at) - at);
+        at = said.find('\n', at);
+    }
+    return files;
 }
 
 using Parity = MainWindowFixture;
@@ -27,31 +56,49 @@
     for (const char* name : {"a.bmp", "B.BMP", ".hidden.bmp", ".bmp", "_c.bmp", "Ä.bmp", "ä.bmp"})
         Diagonal(name);
     Start();
-    std::string cli;  // a dry restore names each file it would work on, in order
-    const std::string said = Cli("restore --dry-run -q " + folder.path().string() + " 2>&1");
-    for (std::size_t at = 0;
-         (at = said.find(folder.path().string() + "/", at)) != std::string::npos;) {
-        at += folder.path().string().size() + 1;
-        cli += (cli.empty() ? "" : " ") + said.substr(at, said.find('"', at) - at);
-        at = said.find('\n', at);
+    EXPECT_EQ(Listed(), "*_c.bmp a.bmp B.BMP Ä.bmp ä.bmp");
+    EXPECT_EQ("*" + CliFiles(folder.path().string()), Listed());
+}
+
+// Blanks, apostrophes and dollar signs are characters of a name like any other.
+TEST_F(Parity, NamesWithBlanksAndQuotesGiveTheSameFilesAndIndexLists) {
+    const fs::path art = folder / "it's $my art";
+    fs::create_directories(art);
+    int width = 3;  // another one for each file, so that their lists differ
+    for (const char* name : {"a.bmp", "b c.bmp", "d's $e.bmp"})
+        Diagonal((art.filename() / name).string(), width++);
+    Start("[General]\r\nFolder=" + art.string() + "\r\n");
+    EXPECT_EQ(Listed(), "*a.bmp b c.bmp d's $e.bmp");
+    EXPECT_EQ("*" + CliFiles(art.string()), Listed());
+    const std::string list = (folder / "list.txt").string();
+    for (int row = 0; row < main->File->count(); ++row) {
+        const std::string name = main->File->item(row)->text().toStdString();
+        SCOPED_TRACE(name);
+        fs::remove(list);
+        main->File->setCurrentRow(row);
+        dialogs.answers = {{{QString::fromStdString(list)}, {}, {}}};
+        main->Dialogs()->mnuOptionsSaveColorIndexList->trigger();
+        const std::string written = ReadFile(list);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written, Cli({"export-indices", (art / name).string()}));
     }
-    EXPECT_EQ(Listed(), "*_c.bmp a.bmp B.BMP Ä.bmp ä.bmp");
-    EXPECT_EQ("*" + cli, Listed());
 }
 
 // Regression: the command line upper-cased bytes, so "GRÜN" found no map "Grün".
 TEST_F(Parity, AStoredMapIsFoundByTheSameNameWithoutRegardToCase) {
     const std::string ini =
-        "[General]\r\nNumColorMaps=3\r\n\r\n[List 1]\r\nName=Blue\r\n\r\n[List 2]\r\n"
-        "Name=Grün\r\n\r\n[List 3]\r\nName=Straße\r\n";
+        "[General]\r\nNumColorMaps=4\r\n\r\n[List 1]\r\nName=Blue\r\n\r\n[List 2]\r\n"
+        "Name=Grün\r\n\r\n[List 3]\r\nName=Straße\r\n\r\n[List 4]\r\n"
+        "Name=Night's $ky Blue\r\n";
     const std::pair<const char*, int> rows[] = {
-        {"GRÜN", 2}, {"blue", 1}, {"STRASSE", 3}, {"Red", 0}};
+        {"GRÜN", 2}, {"blue", 1},             {"STRASSE", 3},
+        {"Red", 0},  {"NIGHT'S $KY BLUE", 4}, {"night's", 0}};
     for (const auto& [typed, number] : rows) {
         SCOPED_TRACE(typed);
         main.reset();
         WriteIni(ini);
         const std::string shown =
-            Cli("show-map '" + std::string(typed) + "' -s " + (folder / "Tintwell.ini").string());
+            Cli({"show-map", typed, "-s", (folder / "Tintwell.ini").string()});
         const int cliFinds = shown.rfind("Map ", 0) == 0 ? std::stoi(shown.substr(4)) : 0;
         messages.answers = {MsgResult::Yes};
         prompt.answers = {typed};
@@ -84,7 +131,8 @@
                 .string();
         EXPECT_EQ(window, *xdg == '/' ? "/x/cfg/Tintwell/Tintwell.ini"
                                       : home + "/.config/Tintwell/Tintwell.ini");
-        EXPECT_EQ(Cli("info --settings-path", (program / "tintwell-cli").string()), window + "\n");
+        const std::string copy = (program / "tintwell-cli").string();
+        EXPECT_EQ(Cli({"info", "--settings-path"}, Streams::Out, copy), window + "\n");
     }
     qputenv("HOME", oldHome);
     oldXdg.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldXdg);
@@ -108,7 +156,7 @@
     main->Dialogs()->mnuOptionsSaveColorIndexList->trigger();
     EXPECT_EQ(dialogs.seen.value(0).section('|', 3, 4).toStdString(),
               (folder / "art").string() + "|b.txt");  // starts in the file's folder
-    EXPECT_EQ(ReadFile(list), Cli("export-indices " + (folder / "art" / "b.bmp").string()));
+    EXPECT_EQ(ReadFile(list), Cli({"export-indices", (folder / "art" / "b.bmp").string()}));
     main->SetFileListFolder(folder.path().string());  // holds no image
     EXPECT_FALSE(main->Dialogs()->mnuOptionsSaveColorIndexList->isEnabled());
 }
